The rules for secondary text colours are harder to read than they need to be. The fade search keeps two colours in step by changing their alpha on each pass and gathers its verdict in a flag. Both colour lookups spell out the same fallback to the unfaded text colour, and the lookup for a given ground tests that ground twice, once for the text role and once for the ground role. Please state each of these rules once. Every palette and ground must still give exactly the colour it gives today, because lists, notes and icons depend on it.

The fade search in `fadeReadingOn` answers a short question: which is the lowest opacity at which the text still reads on all the grounds? The present code hides that behind mutable state. It takes `text` by value, copies it into `pixel`, and on each pass overwrites the alpha of both, one with `opacity` and the other with `opacity * coverage`. A flag named `reads` then collects the result over an inner loop. To see that the returned `text` belongs to the `pixel` just tested, a reader has to follow both variables through the loop.

The same habit shows up in the two `SecondaryText::color` overloads. Each ends by taking a text colour, calling `setAlphaF(1.0F)` on it and returning it when no fade was found. This is one rule, that the unfaded text is the last resort, written twice as three separate steps. In the overload that takes a `Ground`, `onBase` is also tested in two ternaries, so the fact that `QPalette::Text` belongs with `QPalette::Base`, and `QPalette::WindowText` with `QPalette::Window`, is only implied by two expressions that happen to agree.

I want two small helpers in the anonymous namespace. `withOpacity` takes a colour by value, sets its alpha and returns it, so the callers can keep their colours const. `readsAsSmallText` holds the comparison against `Contrast::smallTextTarget` and applies it to all grounds with `std::all_of`. The search loop then builds one `pixel` per pass, asks whether it reads, and returns the text at that opacity. The fallback becomes `value_or(withOpacity(..., 1.0F))` in both overloads.

`Contrast::readsOn` looks like a ready replacement for the inner loop, but it takes a single colour for all grounds. Here the pixel is translucent, and it has to be blended over each ground separately with `Contrast::over` before its ratio against that same ground is taken. Nothing in the contract of `readsOn` promises such blending, so using it could change the measurement. Keeping the existing expression inside a local predicate is the safe choice.

For the roles, I pick a `std::pair` of text role and ground role in one conditional and unpack it with a structured binding. A named struct or a lookup table would be more machinery than two cases deserve. I also leave the two overloads separate. The one without a `Ground` measures with a coverage of 1.0 and falls straight back to the window text, while the other tries a fade against its own ground first. Folding them together would need an optional parameter and would blur that difference.

Two examples check the arithmetic. Take black window text, with window and base both white, in the overload without a `Ground`. At the first opacity, 0.6, black over white shows as #666666, whose ratio against white is about 5.7. That is above the target of 4.6, so the present loop returns black at 0.6, and so does the new one. Now take #767676 as the text on the same two whites. Even unfaded it reaches only about 4.5, and fading it makes it lighter still. The search finds nothing, and both the old and the new code return opaque #767676.

A few details need care for the results to stay identical. The product `opacity * coverage` is still computed in double and then cast to float, and the loop keeps its start, step and strict upper bound, so the same opacities are tried in the same order. Setting the alpha on a fresh copy gives the same colour as overwriting it on a reused one, because the previous alpha is replaced either way. A palette colour that is itself translucent therefore still comes out fully opaque from the fallback. `value_or` does build its argument even when a fade exists, but that is only a palette lookup and a colour copy.

No caller has to change. The item list's painter asks for the colour on the base ground, and the icons use the overload that takes only a palette; both signatures stay as they are. On the include side, `std::all_of` needs `<algorithm>` and `std::pair` needs `<utility>`, while `<optional>` and `<span>` are still used.

Tests should pin down the results rather than the helpers. The useful cases are a palette where one fade serves both grounds, a white window beside a black base where each `Ground` must use its own text role, and a text colour too weak to be faded at all, which must come back opaque. The caption's coverage probably depends on the application's font, so exact opacities are best asserted through the overload that measures at 1.0, and the other overload is better checked for its hue and for contrast.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace corvanta {
 
@@ -19,6 +21,19 @@
 // The caption size, the smallest that secondary text is drawn in, as a share of the body text's.
 constexpr qreal kCaptionScale = 0.85;
 
+// `color` at that opacity, whatever opacity it had before.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Whether text whose strongest pixel is drawn in `pixel` reads as small text on every one of `grounds`.
+bool readsAsSmallText(const QColor& pixel, std::span<const QColor> grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&pixel](const QColor& ground) {
+        return Contrast::ratio(Contrast::over(pixel, ground), ground) >= Contrast::smallTextTarget;
+    });
+}
+
 // How much of its colour secondary text keeps on its strongest pixel: a caption's word in the
 // application's font at the caption size.
 double captionCoverage() {
@@ -29,16 +44,10 @@
 
 // The least faded `text` whose strongest pixel, showing `coverage` of its colour, reads as small
 // text on every one of `grounds`, or nothing when only the unfaded text would.
-std::optional<QColor> fadeReadingOn(QColor text, std::span<const QColor> grounds, double coverage) {
-    QColor pixel = text;
+std::optional<QColor> fadeReadingOn(const QColor& text, std::span<const QColor> grounds, double coverage) {
     for (float opacity = kMinimumOpacity; opacity < 1.0F; opacity += kOpacityStep) {
-        text.setAlphaF(opacity);
-        pixel.setAlphaF(static_cast<float>(opacity * coverage));
-        bool reads = true;
-        for (const QColor& ground : grounds) {
-            reads = reads && Contrast::ratio(Contrast::over(pixel, ground), ground) >= Contrast::smallTextTarget;
-        }
-        if (reads) return text;
+        const QColor pixel = withOpacity(text, static_cast<float>(opacity * coverage));
+        if (readsAsSmallText(pixel, grounds)) return withOpacity(text, opacity);
     }
     return std::nullopt;
 }
@@ -55,19 +64,16 @@
     if (const auto shared = sharedFade(palette, coverage)) return *shared;
     // One fade for both grounds would leave the text unreadable on one of them: each ground's
     // own text colour, faded against that ground alone.
-    const bool onBase = ground == Ground::base;
-    QColor text = palette.color(onBase ? QPalette::Text : QPalette::WindowText);
-    const QColor grounds[] = {palette.color(onBase ? QPalette::Base : QPalette::Window)};
-    if (const auto faded = fadeReadingOn(text, grounds, coverage)) return *faded;
-    text.setAlphaF(1.0F);
-    return text;
+    const auto [textRole, groundRole] = ground == Ground::base
+                                            ? std::pair{QPalette::Text, QPalette::Base}
+                                            : std::pair{QPalette::WindowText, QPalette::Window};
+    const QColor text = palette.color(textRole);
+    const QColor grounds[] = {palette.color(groundRole)};
+    return fadeReadingOn(text, grounds, coverage).value_or(withOpacity(text, 1.0F));
 }
 
 QColor SecondaryText::color(const QPalette& palette) {
-    if (const auto shared = sharedFade(palette, 1.0)) return *shared;
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(1.0F);
-    return text;
+    return sharedFade(palette, 1.0).value_or(withOpacity(palette.color(QPalette::WindowText), 1.0F));
 }
 
 void SecondaryText::apply(QWidget* widget, const QPalette& palette, Ground ground) {
